The view's movement steps disagree about what the player is doing. While the player aims, the rig keeps the animation from before the aim, so someone who raises the sight standing and then walks gets no walking animation, and a sprinter keeps the sprinting one. Weapon and camera bob and the strafe offset also count a player as sprinting during a reload, a jump, a cancelled sprint or while prone, although the field of view does not. The animation should follow movement during an aim, with aiming ruling out sprinting, and all these steps should agree on when the player sprints.

Three steps each work out for themselves what the player is doing. `StanceFov` picks both the rig's animation and the field of view, `Bob` asks `CurrentStance`, and `PlaceWeapon` reads `sprintActive` directly for the strafe offset. They use different tests, so within one frame they can give different answers for the same player.

The most visible effect is during an aim. `Update` calls `StanceFov` only when the player is not aimed, and that function is also where the idle, walking and sprinting animations are requested. Skipping it is right for the field of view, because the sight picks the target then. For the animation it is a side effect: the animator stays in whatever state it had when the aim began.

Take a player who stands still, aims, and then walks on the ground. Before the aim, `moving` is false and `PlayIdleAnim` is sent. Once `aimed` is true, nothing in the per-frame path asks for another animation, so the idle one stays although `moving` has become true. Under the new code `PlayStance` runs with `Stance::zoom`, finds `moving` and `grounded` both true, and calls `PlayWalkingAnim`. When the player stops with the sight still up, it goes back to `PlayIdleAnim`.

The aimed stance has its own bob strengths in the settings for both the camera and the weapon. Those strengths only scale movement that comes from the animation, so they do little for a player whose aim began at a standstill. That is why I treat this as a fault and not as a deliberate steadying of the view: a steady aim is already expressed by small aimed strengths.

The second disagreement is about sprinting. `StanceFov` demands `sprintActive` and also that the player is not prone, not jumping, not cancelling the sprint and not reloading. `CurrentStance` and `PlaceWeapon` look at `sprintActive` alone, so the bob and the strafe offset stay at their sprint values when the field of view has already dropped out of the sprint.

Take a grounded, moving player with `sprintActive` and `reloading` both true, a `defaultFov` of 75 and a `sprintFov` of 85. Today the animation is walking and `nextFov` is 75, yet `CurrentStance` returns `Stance::sprint` and the strafe target is `strafeSideSprint`. With one rule, `CurrentStance` returns `Stance::walk` if the player is neither prone nor crouched, `nextFov` is still 75, and at the hip the strafe target is `strafeSideUnzoom`.

I take the stricter of the two rules as the shared one. It is the one that already governs what the player sees most directly, and loosening it would widen the view during a reload or a jump, which would be a new oddity. So the full condition moves into `Sprinting`, and `CurrentStance` uses it. A prone player with `sprintActive` on then gets `Stance::prone`, because `Sprinting` is false for anyone lying down.

The test for `moving` stays out of the shared rule. Today the bob and the strafe offset do not need movement to count as sprinting, and I see no reason to change that. `StanceFov` and `PlayStance` do need it, so each tests it beside the stance. For an unaimed player this gives the same animation as before in every combination: idle when standing or off the ground, otherwise sprinting or walking. The field of view is also unchanged, including for a sprinter who falls without jumping and keeps `sprintFov`.

An alternative would be to call `StanceFov` on aimed frames as well and let the sight overwrite `nextFov` afterwards. That makes the field of view depend on a later step always writing it, and it would still request the sprinting animation for an aimed player with `sprintActive` on. Separating the two jobs is cleaner: the animation is chosen on each frame that has a walker, and the field of view only when not aimed.

The helpers are free functions in the unnamed namespace, since the class declaration does not need to know about them. `PlayStance` works through the public `PlayIdleAnim`, `PlayWalkingAnim` and `PlaySprintingAnim`, so these keep their meaning for anyone who calls them. Asking on each aimed frame does not flood the animator either, because `PlayAnim` returns early when the stance is the one already sent. The comment above it names `StanceFov` and unaimed frames as the source of these requests, so it has to be corrected.

Aiming has priority over sprinting, and that now reaches the animation and the strafe offset too. A sprinter who aims gets the walking animation as soon as the aim begins. If the weapon is not yet ready and `aimPose_` is still false, the strafe target becomes `strafeSideUnzoom` instead of `strafeSideSprint`. The position itself still follows `aimPose_`, so the weapon does not jump to its aimed place early, and `MoveTowards` eases the strafe change at 16 per second.

Without a walker nothing should change. `StanceFov` sets `defaultFov`, `CurrentStance` gives `Stance::walk` for an unaimed player, and no animation is requested, just as now. `Update` therefore calls `PlayStance` only when `FPSWalkerComponent` is set. Frames that `Update` leaves at once, such as those of a paused game, do not reach the choice at all.

In the walker the sprint and prone flags belong to features that no input starts at present. The aimed animation is thus what players notice first, while the shared sprint rule matters once sprinting is switched on. What else the rig's walking animation might trigger while aimed still has to be checked in the animator's setup; it probably drives only the bob.

Tests should pin down both halves. For the animation: aim at a standstill, then set `moving` with `grounded` true and expect walking; clear `moving` and expect idle; lift the player off the ground while aimed and expect idle; aim with `sprintActive` on and expect walking, not sprinting. For the sprint rule: with `sprintActive` on, set `reloading`, `jumping`, `cancelSprint` and `prone` one at a time and expect the strengths in `camPositionBobAmt` to ease towards the walking values, or the prone ones in the last case, and `strafeSideAmt` towards `strafeSideUnzoom`. A plain sprint should still give sprint values everywhere.

@@ -1,8 +1,10 @@
 /*
  * Eases the main camera's field of view, shows or hides the sight, and moves the weapon model
  * between its hip and aimed positions. Update runs the steps in a fixed order: the camera eases
- * toward the target left by the frame before, the stance and the sight then pick a new target, and
- * the weapon is placed last from the kick-back, jump offset and bob worked out on the way. Whether
+ * toward the target left by the frame before, the stance picks the rig's animation, the stance or
+ * the sight picks a new target, and the weapon is placed last from the kick-back, jump offset and
+ * bob worked out on the way. The animation, the field of view, the bob and the strafe offset all
+ * take the stance from CurrentStance, so they agree on whether the player sprints. Whether
  * the sight is shown, held or hidden reaches later steps through shared fields such as nextFov,
  * the damp speeds and aimPose_.
  */
@@ -48,15 +50,45 @@
 
 enum class Stance { walk, sprint, crouch, prone, zoom };
 
+// sprintActive alone does not make a sprint: lying down, a jump, a cancelled sprint and a reload
+// each rule it out. A fall without a jump does not. Movement is not tested here; the steps that
+// need it test it themselves.
+bool Sprinting(const FPSRigidBodyWalker& walker, bool reloading) {
+  return walker.sprintActive && !walker.prone && !walker.jumping && !walker.cancelSprint &&
+         !reloading;
+}
+
 // The order of the tests is the priority: aiming beats every movement stance, and sprinting beats
-// prone and crouched. Without a walker an unaimed player counts as walking.
-Stance CurrentStance(const FPSRigidBodyWalker* walker, bool aimed) {
+// crouched. A prone player never counts as sprinting, so prone wins over a sprint left switched on.
+// Without a walker an unaimed player counts as walking.
+Stance CurrentStance(const FPSRigidBodyWalker* walker, bool aimed, bool reloading) {
   if (aimed) return Stance::zoom;
   if (!walker) return Stance::walk;
-  if (walker->sprintActive) return Stance::sprint;
+  if (Sprinting(*walker, reloading)) return Stance::sprint;
   if (walker->prone) return Stance::prone;
   if (walker->crouched()) return Stance::crouch;
   return Stance::walk;
+}
+
+// Picks the rig's animation, on aimed frames too: the aimed bob strengths only scale what the
+// animation moves, so a player who walks with the sight up needs the walking one. Every stance but
+// the sprint walks, hence a sprinter who aims leaves the sprinting animation. Standing still and
+// being in the air both play the idle one.
+void PlayStance(Ironsights& sights, const FPSRigidBodyWalker& walker, Stance stance) {
+  if (!walker.moving || !walker.grounded)
+    sights.PlayIdleAnim();
+  else if (stance == Stance::sprint)
+    sights.PlaySprintingAnim();
+  else
+    sights.PlayWalkingAnim();
+}
+
+// How far strafing shifts the weapon. The aimed amount goes with the aimed pose and not with
+// Stance::zoom, because the weapon can still be at the hip when an aim begins; it then takes the
+// hip's amount.
+float StrafeSide(const WeaponBehavior& w, Stance stance, bool aimPose) {
+  if (aimPose) return w.strafeSideZoom;
+  return stance == Stance::sprint ? w.strafeSideSprint : w.strafeSideUnzoom;
 }
 
 struct StanceBob {
@@ -168,7 +200,7 @@
   PlayIdleAnim();
 }
 
-// StanceFov asks for a stance on every unaimed frame, so an unchanged one returns early.
+// Update asks for an animation on every frame, aimed or not, so an unchanged one returns early.
 // sentStance_ starts empty and an empty optional equals no stance, so the first call with an
 // animator always sends.
 void Ironsights::PlayAnim(bool idle, bool walking, bool sprinting) {
@@ -195,6 +227,12 @@
   // Runs before this frame's target is chosen, so a change of nextFov or FovSmoothSpeed reaches
   // the camera one frame later.
   MoveFov();
+  // Outside the test for an aim below, so that the animation keeps following the player's movement
+  // while the sight is up.
+  if (FPSWalkerComponent) {
+    const FPSRigidBodyWalker& walker = *FPSWalkerComponent;
+    PlayStance(*this, walker, CurrentStance(&walker, aimed, reloading));
+  }
   if (!aimed) {
     StanceFov();
     // The hold-back counts while the player stays aimed; each new aim gets its own.
@@ -248,26 +286,13 @@
   camera->fieldOfView = newFov;
 }
 
-// Runs only while not aimed, so during an aim the animator keeps the last stance it was sent. In
-// the air the idle animation plays, yet a sprinter who falls without jumping keeps the sprint
-// field of view.
+// Runs only while not aimed, because UpdateSight picks the target during an aim. The view widens
+// only for a sprinter who moves. One who falls without jumping keeps the sprint field of view,
+// although the idle animation plays in the air.
 void Ironsights::StanceFov() {
-  if (!FPSWalkerComponent) {
-    nextFov = defaultFov;
-    return;
-  }
-  const FPSRigidBodyWalker& walker = *FPSWalkerComponent;
-  if (!walker.moving) {
-    PlayIdleAnim();
-    nextFov = defaultFov;
-    return;
-  }
+  const FPSRigidBodyWalker* walker = FPSWalkerComponent.get();
   const bool sprinting =
-      walker.sprintActive && !walker.prone && !walker.jumping && !walker.cancelSprint && !reloading;
-  if (walker.grounded)
-    sprinting ? PlaySprintingAnim() : PlayWalkingAnim();
-  else
-    PlayIdleAnim();
+      walker && walker->moving && CurrentStance(walker, false, reloading) == Stance::sprint;
   nextFov = sprinting ? sprintFov : defaultFov;
 }
 
@@ -364,7 +389,7 @@
   const float dt = Time::deltaTime();
   const FPSRigidBodyWalker* walker = FPSWalkerComponent.get();
   const WeaponBehavior* weapon = WeaponBehaviorComponent.get();
-  const Stance stance = CurrentStance(walker, aimed);
+  const Stance stance = CurrentStance(walker, aimed, reloading);
   const StanceBob camera = CameraBob(*this, stance);
   camPositionBobAmt = Vector3::MoveTowards(camPositionBobAmt, camera.position, 16.0f * dt);
   camAngleBobAmt = Vector3::MoveTowards(camAngleBobAmt, camera.angle, 16.0f * dt);
@@ -404,13 +429,11 @@
 void Ironsights::PlaceWeapon(const WeaponBehavior& weapon, bool aimed) {
   const float dt = Time::deltaTime();
   const FPSRigidBodyWalker* walker = FPSWalkerComponent.get();
-  const bool sprinting = walker && walker->sprintActive;
+  const Stance stance = CurrentStance(walker, aimed, reloading);
+  strafeSideAmt =
+      Mathf::MoveTowards(strafeSideAmt, StrafeSide(weapon, stance, aimPose_), 16.0f * dt);
   // Follows aimPose_ rather than aimed, so the weapon stays in its present pose while UpdateSight
   // holds the sight back.
-  const float strafeTarget = aimPose_    ? weapon.strafeSideZoom
-                             : sprinting ? weapon.strafeSideSprint
-                                         : weapon.strafeSideUnzoom;
-  strafeSideAmt = Mathf::MoveTowards(strafeSideAmt, strafeTarget, 16.0f * dt);
   const Vector3 pose =
       aimPose_ ? Vector3{weapon.zoomXPosition, weapon.zoomYPosition, weapon.zoomZPosition}
                : Vector3{horizontalGunOffset, weapon.unzoomYPosition, weapon.unzoomZPosition};
